The guide overlay tests leave much of the overlay unchecked. Row guides are only counted, not compared with positions. Horizontal ruler and smart guides are not tested. The output test expects guides to be absent at positions where nothing has shown that they would otherwise be drawn. Link lines are computed but not drawn, and no chain stays on one page or runs through a middle page.

Please cover these cases, three-column and three-row layouts, and crop marks at several bleed widths. A misplaced or leaking guide should fail a test. No existing check may become weaker.

The overlay tests are precise about some things and vague about others. The clearest example is the vertical hidden list, where the test only asks that `hiddenVerticalMarkers` holds 4 entries. The columns on the line above it are compared with `36, 297, 315, 576`. A row calculation that used the wrong margin or gutter would still give four numbers, so it would pass.

For the two rows in that test, the arithmetic follows the columns. A Letter page is 792 high, so 36 margins leave 720. Taking off the 20 gutter and halving gives 350 per row, so the positions are 36, 386, 406 and 756. Today a list such as 0, 1, 2, 3 satisfies the check, because only its size is read. With the positions compared, that list fails, and the count of four is still implied by the equality.

I compare rows after sorting them. The columns are already pinned in ascending order, but the present row check says nothing about order, and I do not want to turn an assumption into a requirement. What matters for snapping is probably which positions are in the list, not their sequence. A small `sorted` helper makes that intention explicit.

Two columns or two rows cannot tell "one gutter" from "one gutter fewer than the number of columns". Three can. With three columns and an 18 gutter inside the margins, 540 less 36 gives 168 per column, hence 36, 204, 222, 390, 408 and 576. Three rows with a 30 gutter give 220 each, from 36 to 756. The same test repeats this across the whole page and under full bleed, where every position moves by 9.

That test also fills the hidden lists with a draw, sets both numbers to 0 and draws again. The order matters, because an empty list proves little unless it held something before. If drawing stopped replacing the lists when there are no columns or rows, stale snapping targets would remain, and this sequence would expose them.

The output case has a similar weakness. It expects no ink in columns 109 and 306 once only the crop marks are rendered, but nothing draws the same page with full bleed beforehand and finds ink there. If the ruler guide stayed at 100 under bleed, the check at 109 would pass for the wrong reason. I draw the page once before the output flag is set and require both columns to be inked. The page header says that ruler guides are stored measured from the trim edge, so 100 plus 9 is the right column.

Two probed columns are also a thin test of "only the crop marks". A leaking row guide or horizontal smart guide could miss both probes. I therefore check the whole area inside the trim lines. The marks lie on 9 and 621 across and on 9 and 801 down, so the rectangle from (10, 10) that is 611 wide and 791 high stops just inside them. It must be entirely white.

For that I want a helper that compares a part of the image with a white image of the same size and format. The alternative is a longer series of `pixelColor` probes, but each probe only covers one place, and the next leak would be somewhere else. The helper also suits the case where guides are off, where the whole image should be blank, and the case where crop marks are turned off after guides are already hidden.

The shown case exercises only vertical lines for ruler and smart guides. I add a marker at 200 on the vertical ruler and a horizontal smart line at 600. Neither value coincides with a row at 36, 386, 406 or 756, so ink at row 200 can only come from the ruler guide. The smart line must be the same blue as the vertical one. I also probe row 500, which should stay white, as the existing column probe at 200 does.

For crop marks, the drawn image is sampled on the top-left horizontal mark and the top-right vertical mark. A mark missing at the bottom would go unnoticed. Looping over the computed `marks` and sampling each centre covers all eight. For other bleeds I avoid asserting a length, because 7.2 for a bleed of 9 fits both four fifths of the bleed and the bleed less 1.8. Instead I require what the header promises: four horizontal and four vertical marks, each on a trim line, reaching the outer edge and staying within the bleed.

The link test builds its chain inline, which makes further chains awkward to write. I move the loop into `chainedBoxes`, which takes the pages in chain order and keeps the same frames, shared group and insertion order. The existing test then passes `first, second, second` and keeps its expectations. A fixture member would also work, but the tests need different numbers of pages, so a function with a page list is simpler.

With the helper, a chain that stays on one page is easy to state. The first box stands at (100, 100) and its badge is at (240, 65) in its own coordinates, so the line starts at (340, 165) and ends at (190, 340). A loose text box on the same page must add no line, and an empty second page must have none. Three pages with one box each pin the middle page: one line enters at (0, 396), and another leaves for (612, 396). The last page has just the incoming line. I also turn the second box of the original chain and check that its outgoing line starts at the turned badge, since only the arriving corner is checked for rotation today.

Computing the right lines does not prove that they are painted. The drawing test switches margin and column guides off and looks at the rectangle spanned by the link. It must be blank before links are requested and contain ink afterwards. The guide view describes these lines as dashed, so I do not probe a single pixel, which could fall into a gap. When only crop marks are rendered, the entire image must be white, because this page has no bleed.

All of this stays within the tests and needs only `<algorithm>` and `<cmath>` in addition. The expectations for rows and horizontal lines rest on the overlay treating both axes alike, which is probably so given the existing column values and the header descriptions. If one of them fails, that points to a real asymmetry in the overlay and should be looked into before the expected value is changed.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using ql::UserDefaults;
@@ -69,6 +72,44 @@
 bool rowInked(const QImage& image, int y)
 {
     return image.pixelColor(image.width() / 2, y) != QColor(Qt::white);
+}
+
+// Whether every pixel of `area` is white.
+bool isBlank(const QImage& image, const QRect& area)
+{
+    const QImage part = image.copy(area);
+    QImage white(part.size(), part.format());
+    white.fill(Qt::white);
+    return part == white;
+}
+
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// Row positions are compared by value, whatever order they are listed in.
+QList<double> sorted(QList<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Text boxes of one chain, one for each entry of `pages`, in chain order. They step 50 across and
+// 200 down from (100, 100), each 280 by 180, so three of them fit on a Letter page.
+QList<ZVPuttyView*> chainedBoxes(TestDocument& document, const QList<ZVCanvasView*>& pages)
+{
+    auto* chain = new ZVPuttyViewGroup(QStringLiteral("chain"), &document);
+    QList<ZVPuttyView*> boxes;
+    for (ZVCanvasView* page : pages) {
+        ZVPuttyView* box = ZVPuttyView::initWithText().release();
+        box->setFrame(QRectF(100 + 50 * boxes.size(), 100 + 200 * boxes.size(), 280, 180));
+        box->setTextGroup(chain);
+        chain->appendUuid(box->uuid());
+        page->addPuttyView(box);
+        boxes.append(box);
+    }
+    return boxes;
 }
 
 class GuideOverlay : public ::testing::Test {
@@ -115,8 +156,36 @@
     EXPECT_EQ(drawn.pixelColor(3, 9), QColor(Qt::black)) << "top-left horizontal mark";
     EXPECT_EQ(drawn.pixelColor(621, 3), QColor(Qt::black)) << "top-right mark on the trim edge";
     EXPECT_EQ(drawn.pixelColor(622, 3), QColor(Qt::white)) << "not a point outside it";
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(drawn.pixelColor(marks[i].center().toPoint()), QColor(Qt::black)) << i;
     sample.set("showBleedCropMarks", false);
     EXPECT_FALSE(sample.page->guideView()->showCropMarks());
+    const QImage unmarked = sample.draw();
+    EXPECT_TRUE(isBlank(unmarked, unmarked.rect())) << "neither guides nor marks";
+}
+
+TEST_F(GuideOverlay, CropMarksStayInTheBleedWhateverItsWidth)
+{
+    for (const double bleed : {9.0, 18.0, 36.0}) {
+        const QSizeF size(612 + 2 * bleed, 792 + 2 * bleed);
+        const QList<QLineF> marks = ql::CropMarks::lines(size, bleed);
+        ASSERT_EQ(marks.size(), 8) << bleed;
+        int horizontal = 0;
+        for (const QLineF& mark : marks) {
+            const bool level = isNear(mark.y1(), mark.y2());
+            horizontal += level ? 1 : 0;
+            // `along` is the page's length in the mark's direction, `across` the other one.
+            const double along = level ? size.width() : size.height();
+            const double across = level ? size.height() : size.width();
+            const double line = level ? mark.y1() : mark.x1();
+            const double from = level ? std::min(mark.x1(), mark.x2()) : std::min(mark.y1(), mark.y2());
+            const double to = level ? std::max(mark.x1(), mark.x2()) : std::max(mark.y1(), mark.y2());
+            EXPECT_TRUE(isNear(line, bleed) || isNear(line, across - bleed)) << "on a trim line, bleed " << bleed;
+            EXPECT_TRUE(isNear(from, 0) || isNear(to, along)) << "from the outer edge, bleed " << bleed;
+            EXPECT_TRUE(to < bleed || from > along - bleed) << "short of the trim, bleed " << bleed;
+        }
+        EXPECT_EQ(horizontal, 4) << bleed;
+    }
 }
 
 TEST_F(GuideOverlay, ColumnAndRowGuidesWithinTheMarginsOrAcrossThePage)
@@ -146,6 +215,43 @@
     EXPECT_EQ(ql::guidePositions(*sample.page).columns, (QList<double>{9, 306, 324, 621}));
 }
 
+TEST_F(GuideOverlay, ThreeColumnsAndRowsLeaveRoomForTwoGutters)
+{
+    Page sample;
+    sample.set("showColumnRowGuides", true);
+    sample.set("colNumber", 3);
+    sample.set("colGutter", 18);
+    sample.set("rowNumber", 3);
+    sample.set("rowGutter", 30);
+    // Within the margins: (540 - 36) / 3 = 168 per column and (720 - 60) / 3 = 220 per row.
+    const QList<double> columns {36, 204, 222, 390, 408, 576};
+    const QList<double> rows {36, 256, 286, 506, 536, 756};
+    EXPECT_EQ(ql::guidePositions(*sample.page).columns, columns);
+    EXPECT_EQ(sorted(ql::guidePositions(*sample.page).rows), rows);
+    sample.draw();
+    EXPECT_EQ(locations(sample.page->valueForKey(u"hiddenHorizontalMarkers")), columns);
+    EXPECT_EQ(sorted(locations(sample.page->valueForKey(u"hiddenVerticalMarkers"))), rows);
+
+    // Across the page: (612 - 36) / 3 = 192 per column and (792 - 60) / 3 = 244 per row.
+    sample.set("colRowStyle", 1);
+    EXPECT_EQ(ql::guidePositions(*sample.page).columns, (QList<double>{0, 192, 210, 402, 420, 612}));
+    EXPECT_EQ(sorted(ql::guidePositions(*sample.page).rows), (QList<double>{0, 244, 274, 518, 548, 792}));
+
+    // The lists filled above are emptied again once there is nothing to put in them.
+    sample.set("colNumber", 0);
+    sample.set("rowNumber", 0);
+    sample.draw();
+    EXPECT_TRUE(locations(sample.page->valueForKey(u"hiddenHorizontalMarkers")).isEmpty());
+    EXPECT_TRUE(locations(sample.page->valueForKey(u"hiddenVerticalMarkers")).isEmpty());
+
+    // Full bleed moves the guides of the trimmed page by 9 both ways.
+    sample.set("colNumber", 3);
+    sample.set("rowNumber", 3);
+    sample.fullBleed(9);
+    EXPECT_EQ(ql::guidePositions(*sample.page).columns, (QList<double>{9, 201, 219, 411, 429, 621}));
+    EXPECT_EQ(sorted(ql::guidePositions(*sample.page).rows), (QList<double>{9, 253, 283, 527, 557, 801}));
+}
+
 TEST_F(GuideOverlay, GuidesDrawOnlyWhileShownButTheHiddenListsAlwaysRefill)
 {
     Page sample;
@@ -157,10 +263,14 @@
     sample.set("showMarginGuides", true);
     ql::RulerMarker guide;
     guide.location = 100;
-    // Adds one ruler guide at 100 and one smart guide at 450, next to the column, row and margin
-    // guides set above.
+    ql::RulerMarker level;
+    level.location = 200;
+    // Adds ruler guides at 100 across and 200 down and smart guides at 450 across and 600 down,
+    // next to the column, row and margin guides set above.
     sample.page->setHorizontalMarkers({guide});
+    sample.page->setVerticalMarkers({level});
     sample.page->guideView()->setVLines({450});
+    sample.page->guideView()->setHLines({600});
 
     QImage shown = sample.draw();
     EXPECT_TRUE(columnInked(shown, 100)) << "ruler guide";
@@ -168,6 +278,9 @@
     EXPECT_TRUE(rowInked(shown, 36)) << "margin guide";
     EXPECT_EQ(shown.pixelColor(450, 400), QColor(0, 0, 255)) << "smart guide in blue";
     EXPECT_FALSE(columnInked(shown, 200));
+    EXPECT_TRUE(rowInked(shown, 200)) << "horizontal ruler guide";
+    EXPECT_EQ(shown.pixelColor(200, 600), QColor(0, 0, 255)) << "horizontal smart guide in blue";
+    EXPECT_FALSE(rowInked(shown, 500));
 
     UserDefaults::standard().setBool(QStringLiteral("showGuides"), false);
     // The list is emptied first so that the draw below has to refill it even though nothing is
@@ -180,11 +293,17 @@
     // The horizontal list takes the four column positions. Two rows with a gutter give four
     // entries in the vertical list.
     EXPECT_EQ(locations(sample.page->valueForKey(u"hiddenHorizontalMarkers")), (QList<double>{36, 297, 315, 576}));
-    EXPECT_EQ(locations(sample.page->valueForKey(u"hiddenVerticalMarkers")).size(), 4);
+    EXPECT_EQ(sorted(locations(sample.page->valueForKey(u"hiddenVerticalMarkers"))),
+              (QList<double>{36, 386, 406, 756}));
+    EXPECT_TRUE(isBlank(hidden, hidden.rect())) << "no guide of any kind";
 
     // For output only the crop marks are drawn.
     UserDefaults::standard().setBool(QStringLiteral("showGuides"), true);
     sample.fullBleed(9);
+    // On screen the guides do stand in the columns probed below.
+    const QImage bled = sample.draw();
+    EXPECT_TRUE(columnInked(bled, 109)) << "ruler guide, measured from the trim edge";
+    EXPECT_TRUE(columnInked(bled, 306)) << "column guide";
     sample.page->guideView()->setOnlyRenderCropMarks(true);
     sample.page->showTextLinks();
     const QImage output = sample.draw();
@@ -193,6 +312,7 @@
     // reaches the image, only the crop marks do.
     EXPECT_FALSE(columnInked(output, 109));
     EXPECT_FALSE(columnInked(output, 306));
+    EXPECT_TRUE(isBlank(output, QRect(10, 10, 611, 791))) << "nothing inside the trim lines";
 }
 
 TEST_F(GuideOverlay, LinkLinesFollowTheChainAcrossPages)
@@ -200,18 +320,8 @@
     TestDocument document;
     ZVCanvasView* first = document.addPage();
     ZVCanvasView* second = document.addPage();
-    auto* chain = new ZVPuttyViewGroup(QStringLiteral("chain"), &document);
-    QList<ZVPuttyView*> boxes;
-    for (ZVCanvasView* page : {first, second, second}) {
-        ZVPuttyView* box = ZVPuttyView::initWithText().release();
-        // Boxes step 50 across and 200 down: (100, 100) on the first page, then (150, 300) and
-        // (200, 500) on the second, each 280 by 180.
-        box->setFrame(QRectF(100 + 50 * boxes.size(), 100 + 200 * boxes.size(), 280, 180));
-        box->setTextGroup(chain);
-        chain->appendUuid(box->uuid());
-        page->addPuttyView(box);
-        boxes.append(box);
-    }
+    // (100, 100) on the first page, then (150, 300) and (200, 500) on the second.
+    QList<ZVPuttyView*> boxes = chainedBoxes(document, {first, second, second});
     QList<ZVPuttyView*> all = first->puttyViews() + second->puttyViews();
     const QList<QLineF> onFirst = ql::textLinkLines(*first, all);
     // The first page holds one line, from the first box's badge out to the page's right edge where
@@ -239,4 +349,66 @@
     // A turned box links from its turned corner.
     boxes[2]->setFrameCenterRotation(90);
     EXPECT_EQ(ql::textLinkLines(*second, all)[1].p2(), boxes[2]->mapToPage(QPointF(40, 40)));
-}
+    // And its outgoing line starts at its turned badge.
+    boxes[1]->setFrameCenterRotation(90);
+    EXPECT_EQ(ql::textLinkLines(*second, all)[1].p1(), boxes[1]->mapToPage(ql::linkBadgeCenter(*boxes[1])));
+}
+
+TEST_F(GuideOverlay, LinkLinesWithinOnePageJoinOnlyTheChain)
+{
+    TestDocument document;
+    ZVCanvasView* page = document.addPage();
+    ZVCanvasView* empty = document.addPage();
+    QList<ZVPuttyView*> boxes = chainedBoxes(document, {page, page, page});
+    // A text box outside the chain takes part in no line.
+    ZVPuttyView* loose = ZVPuttyView::initWithText().release();
+    loose->setFrame(QRectF(300, 50, 280, 180));
+    page->addPuttyView(loose);
+    QList<ZVPuttyView*> all = page->puttyViews();
+
+    const QList<QLineF> lines = ql::textLinkLines(*page, all);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].p1(), QPointF(340, 165)) << "the first box's badge";
+    EXPECT_EQ(lines[0].p2(), QPointF(190, 340)) << "the second box's content corner";
+    EXPECT_EQ(lines[1].p1(), boxes[1]->mapToPage(ql::linkBadgeCenter(*boxes[1])));
+    EXPECT_EQ(lines[1].p2(), QPointF(240, 540)) << "the third box's content corner";
+    EXPECT_TRUE(ql::textLinkLines(*empty, all).isEmpty());
+}
+
+TEST_F(GuideOverlay, LinkLinesEnterAndLeaveAMiddlePage)
+{
+    TestDocument document;
+    QList<ZVCanvasView*> pages {document.addPage(), document.addPage(), document.addPage()};
+    QList<ZVPuttyView*> boxes = chainedBoxes(document, pages);
+
+    const QList<QLineF> middle = ql::textLinkLines(*pages[1], boxes);
+    ASSERT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle[0].p1(), QPointF(0, 396)) << "in at the left edge";
+    EXPECT_EQ(middle[0].p2(), QPointF(190, 340));
+    EXPECT_EQ(middle[1].p1(), boxes[1]->mapToPage(ql::linkBadgeCenter(*boxes[1])));
+    EXPECT_EQ(middle[1].p2(), QPointF(612, 396)) << "out at the right edge";
+
+    const QList<QLineF> last = ql::textLinkLines(*pages[2], boxes);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].p1(), QPointF(0, 396));
+    EXPECT_EQ(last[0].p2(), QPointF(240, 540));
+}
+
+TEST_F(GuideOverlay, LinkLinesDrawWhenAskedForButNotForOutput)
+{
+    Page sample;
+    sample.set("showMarginGuides", false);
+    sample.set("showColumnRowGuides", false);
+    QList<ZVPuttyView*> boxes = chainedBoxes(sample.document, {sample.page, sample.page});
+    const QList<QLineF> lines = ql::textLinkLines(*sample.page, boxes);
+    ASSERT_EQ(lines.size(), 1);
+    // The line is dashed, so the whole rectangle it crosses is searched for ink.
+    const QRect crossed = QRectF(lines[0].p1(), lines[0].p2()).normalized().toAlignedRect();
+
+    EXPECT_TRUE(isBlank(sample.draw(), crossed));
+    sample.page->guideView()->setShowTextLinks(true);
+    EXPECT_FALSE(isBlank(sample.draw(), crossed));
+    sample.page->guideView()->setOnlyRenderCropMarks(true);
+    const QImage output = sample.draw();
+    EXPECT_TRUE(isBlank(output, output.rect())) << "no bleed, so no marks either";
+}
